UseButton has Space as a second key that the player cannot remap. If the player moves another action, such as Kill, to Space, Space still belongs to Use as well, so the choice is never exclusive. An action's second key should give way once a different action has it as its main key, and return when that action moves elsewhere. Main keys should stay as chosen.

Defaults gives UseButton the key "E" and the second key "Space". Load overwrites key and pad when the stored names pass IsKey and IsPad, then returns the list without looking at altKey. The second key is never stored, so the player has no way to free it. A stored "Space" for KillButton therefore produces a list in which KillButton has "Space" as its key and UseButton still has "Space" as its altKey. The window builds its shortcuts from such a list through ActionBindings::Keys, so Space probably leads to both buttons, and Use probably wins or interferes whenever both are on screen.

Two main keys that coincide are a different matter, because the player can change either of them. The second key is the only one that is fixed, so it is the one that should yield. I could refuse Space in SetKey while it is someone's second key, but that would take away a choice that is accepted today. I could also store the second key as a setting of its own, but that needs a new settings entry and something in the popup to change it, which is far more than this problem calls for.

Load is the right place, because the HUD and the window's shortcuts both start from what it returns. If I filtered only when the key table is built, the bindings handed to ShowBindings would still carry a second key that no longer works. The check has to wait until the loop over the stored choices has finished. UseButton comes before KillButton in the list, so a check inside the loop would compare UseButton's "Space" with KillButton's default "Q" and miss the conflict.

With KillButton stored as "Space", Load today returns UseButton with "E" and "Space", and KillButton with "Space". Afterwards UseButton has "E" and an empty altKey, which the header defines as no second key, while KillButton has "Space". With KillButton stored as "K", no other action has "Space", so UseButton keeps both keys as it does now. Nothing is written to the settings. Each Load starts from Defaults again, so moving KillButton from "Space" back to "Q" restores UseButton's second key without further work.

The comparison must skip the binding itself. If UseButton's own key is set to "Space", that is not another action claiming it, and its altKey stays as it is today. If KillButton is on "Space" too, UseButton loses only the altKey and keeps "Space" as its main key, because the player chose it for both. The comment in Defaults says that Space keeps pressing UseButton after E is remapped, so it needs the new exception. A test should pin down the empty altKey with KillButton on "Space", its return once KillButton moves away, and the unchanged altKey when only UseButton itself is on "Space".

@@ -51,6 +51,19 @@
     return key;
 }
 
+// The player cannot remap a second key, so it gives way to an action that has it as its main key:
+// with KillButton moved to Space, UseButton keeps only E. A button's own main key is no rival
+// claim, and two equal main keys are left alone, since the player chose both.
+void ReleaseTakenAltKeys(std::vector<ActionBinding>& bindings) {
+    for (ActionBinding& binding : bindings) {
+        const auto takesAltKey = [&binding](const ActionBinding& other) {
+            return &other != &binding && other.key == binding.altKey;
+        };
+        if (std::any_of(bindings.begin(), bindings.end(), takesAltKey))
+            binding.altKey.clear();
+    }
+}
+
 // An empty name means no binding; without the test, every action lacking a second key would gather
 // under "".
 void Add(ActionBindings::Table& table, const std::string& name, const std::string& button) {
@@ -64,7 +77,7 @@
 // pad's A: whichever is on screen takes it.
 std::vector<ActionBinding> ActionBindings::Defaults() {
     // The fourth field, the second key, is never stored: Space keeps pressing UseButton after E is
-    // remapped.
+    // remapped. Load clears it only while another button has the same name as its main key.
     return {{"UseButton", "Use", "E", "Space", "a"},
             {"KillButton", "Kill", "Q", "", "x"},
             {"ReportButton", "Report", "R", "", "y"},
@@ -91,6 +104,10 @@
         if (IsPad(pad))
             binding.pad = pad;
     }
+    // Needs every main key in place: UseButton comes before KillButton, so inside the loop its
+    // second key would be compared with KillButton's default instead of the stored choice. The
+    // settings are not touched, and the second key is back once the other button moves away.
+    ReleaseTakenAltKeys(bindings);
     return bindings;
 }
 
